When a sound check in the content tests fails, the message rarely says what is wrong. A voice wave that is missing, too long, too quiet or too loud gives only its name in each case, the reward sound gives not even that, and the What sound peak message speaks of -1 dBFS although the limit is 0.95 of full scale. Failures of these checks should give the file with its measured length and levels, or the reason it could not be measured. The limits stay as they are. The measuring itself should also be tested on waves with known values.

The sound checks all start from `measure()`, which returns a `WaveFacts`. When something is wrong with the file, `measure()` returns early with `ok` still false. It does so in three places: when the file does not open, when the RIFF and WAVE marks are absent, and when the format or the sound data is unusable. The caller sees the same false value in all three cases, so the cause is lost before any check can print it.

The callers lose more. In the voice checks, `ok`, the length, the rms and the peak are all reported with `qPrintable(name)`. Qt Test prints the condition that failed, so I can tell which check was broken, but not by how much. For someone preparing recordings, 3.01 seconds and 30 seconds are different problems. The reward sound is worse off, because its three checks are plain `QVERIFY` calls with no text at all, and one of them joins the peak and the rms, so the output does not even say which of the two is at fault.

The What sound checks do better on length, where they print the seconds, but their peak message is wrong. The condition is `f.peak < 0.95`, and 0.95 of full scale is about -0.45 dBFS, while the text says the file peaks above -1 dBFS, which would be about 0.891. Someone who trusts the text would look for a limit that the test does not apply.

Take a What sound wave named `sound/whatsound/7.wav` that lasts 1.2 seconds with an rms of 0.1 and a peak of 0.96. Today the peak check fails with "sound/whatsound/7.wav peaks above -1 dBFS". With the facts in one line it fails with "sound/whatsound/7.wav lasts 1.2 s, rms 0.1, peak 0.96 (-0.35 dBFS)". The condition that Qt Test prints beside it still shows the 0.95, so both the limit and the distance from it are there.

As a second example, take an 8-bit mono voice wave at 8000 Hz. Today `measure()` turns it away and the `f.ok` check prints only the path. Afterwards the path is followed by "cannot be measured with bits 8, channels 1, rate 8000", which tells the person with the recording exactly what to convert.

I want the reason to be recorded where it is known, so `WaveFacts` gets a `problem` text beside `ok`, and each early return fills it in. The alternative is to have the callers work out the reason from the format fields, but a missing file and a file without a RIFF header both leave those fields at 0, so the callers cannot separate them. Keeping `ok` means the existing conditions do not change, and the text stays empty on the one path that sets `ok` to true.

The last early return currently joins an unusable format and empty data in one condition. I split it in two, because "holds no sound data" and a wrong bit depth need different repairs. Together the two conditions refuse exactly what the single one refuses. A wave with no format chunk has all three fields at 0, so it lands in the format branch and prints zeros, which is a fair description of it.

For the message itself I prefer one function, `describe()`, that turns the path and the facts into a line. I considered going further and moving the comparisons into a shared function with limits as parameters. That does not fit cleanly: the What sound and voice lengths include their bounds, with `>=` and `<=`, while the reward sound uses strict `>` and `<`. A shared comparison would either loosen the reward check at exactly 0.3 seconds or need a flag for it. Leaving every condition in its test and sharing only the text avoids the question.

The number format deserves some care. If I rounded the length to two decimals, a wave of 0.299 seconds would print as 0.30 and look as if it had met the bound. The default formatting of `arg()` for a double gives six significant digits, which is also what the present length message uses, so I keep it for the length, the rms and the peak. The dBFS figure is rounded to two decimals, because it is there for people who think in decibels, and the exact peak stands right before it.

A completely silent wave has a peak of 0, and the logarithm of 0 is negative infinity. In floating point this is a value and not an error, so the line still prints, and the rms check is what fails for such a file. I see no need for a special case.

The path is joined to the front of the text instead of being passed through `arg()`. With chained `arg()` calls, a path that contained a percent sign and a digit would be taken for a placeholder. The shipped names have no such characters as far as the path rules show, but joining costs nothing and also lets the failed and the measured form begin in the same way.

Since the messages now carry numbers that people will act on, `measure()` should be tested on input whose answer is known. Shipped files cannot do that, because their true length and levels are not written down anywhere in the checks. A small builder, `waveOf()`, makes a wave from a format and raw sample bytes. It puts an unknown chunk of odd length before the sound, so that each built wave also exercises the step over unknown chunks and their padding byte.

The values can be worked out by hand. Samples alternating between 16384 and -16384 are half of full scale, so rms and peak are both 0.5, or -6.02 dBFS. 4000 of them in mono at 8000 Hz last 0.5 seconds, and the same bytes in stereo last 0.25 seconds, which pins the division by channels. Samples of -32768 give a peak of exactly 1 and 0.00 dBFS, which pins that the negative side counts towards the peak.

The refused cases need rows as well: an empty file, a wave with no chunks, an 8-bit wave and a wave with an empty data chunk. The missing file is measured before the test writes it, and there I compare only the start of the text, because the rest comes from `errorString()` and depends on the system. The files go into a `QTemporaryDir`, so the content root is not touched and the counts of shipped files are not affected. No new include should be needed, since `QtTest` probably brings in all of Qt Core, as it already does for `QFile`.

@@ -20,6 +20,8 @@
 // false. Both rms and peak are fractions of full scale, from 0 to 1.
 struct WaveFacts {
     bool ok = false;
+    // Why the file could not be measured, to be read after its name; empty once ok is true.
+    QString problem;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -32,13 +34,17 @@
 WaveFacts measure(const QString& path) {
     WaveFacts w;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.problem = QStringLiteral("cannot be opened: ") + f.errorString();
         return w;
+    }
     const QByteArray b = f.readAll();
     // The twelve bytes are RIFF, a four-byte size that is not looked at, and WAVE. The first chunk
     // therefore starts at offset 12.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        w.problem = QStringLiteral("is not a RIFF WAVE file");
         return w;
+    }
     // Wave fields are little-endian. The cast to quint8 keeps bytes above 127 from turning
     // negative before they are combined: 0x44 then 0xAC gives 0xAC44, which is 44100.
     auto u16 = [&](qsizetype at) { return int(quint8(b[at]) | quint8(b[at + 1]) << 8); };
@@ -67,8 +73,18 @@
     }
     // The samples are read as 16-bit integers below, so a wave of another depth is turned away
     // here with ok still false.
-    if (w.bits != 16 || w.channels < 1 || w.rate <= 0 || data.isEmpty())
+    if (w.bits != 16 || w.channels < 1 || w.rate <= 0) {
+        // A wave without a format chunk comes here too, with all three still 0.
+        w.problem = QStringLiteral("cannot be measured with bits %1, channels %2, rate %3")
+                        .arg(w.bits)
+                        .arg(w.channels)
+                        .arg(w.rate);
         return w;
+    }
+    if (data.isEmpty()) {
+        w.problem = QStringLiteral("holds no sound data");
+        return w;
+    }
     const auto* s = reinterpret_cast<const qint16*>(data.constData());
     // Counts samples over all channels together, which is why the length is divided by channels as
     // well as rate: 88200 samples in stereo at 44100 Hz last 1 second.
@@ -83,6 +99,37 @@
     w.seconds = double(n) / w.channels / w.rate;
     w.ok = true;
     return w;
+}
+
+// One line for a failing check: the file with its length and levels, or with the reason it could
+// not be measured. The numbers keep six digits, so one just past a limit does not look as if it
+// met it.
+QString describe(const QString& path, const WaveFacts& w) {
+    if (!w.ok)
+        return path + QLatin1Char(' ') + w.problem;
+    return path + QStringLiteral(" lasts %1 s, rms %2, peak %3 (%4 dBFS)")
+                      .arg(w.seconds)
+                      .arg(w.rms)
+                      .arg(w.peak)
+                      .arg(20 * std::log10(w.peak), 0, 'f', 2);
+}
+
+// Builds a wave file around these sample bytes. An unknown chunk of odd length, with its padding
+// byte, lies between the format and the sound, so measure() has to step over it.
+QByteArray waveOf(quint32 channels, quint32 rate, quint32 bits, const QByteArray& sound) {
+    auto le = [](quint32 value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(value >> (8 * i)));
+        return bytes;
+    };
+    const quint32 block = channels * bits / 8;
+    QByteArray body("WAVEfmt ");
+    body += le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4);
+    body += le(rate * block, 4) + le(block, 2) + le(bits, 2);
+    body += "LIST" + le(5, 4) + QByteArray(6, '\0');
+    body += "data" + le(quint32(sound.size()), 4) + sound;
+    return "RIFF" + le(quint32(body.size()), 4) + body;
 }
 
 } // namespace
@@ -148,11 +195,11 @@
             const QString w = wordFor(ContentTable::ws, key);
             QVERIFY2(!w.isEmpty(), qPrintable(name));
             const WaveFacts f = measure(name);
-            QVERIFY2(f.ok, qPrintable(name));
-            QVERIFY2(f.seconds >= 0.3 && f.seconds <= 4.0,
-                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(f.seconds)));
-            QVERIFY2(f.rms > 0.02, qPrintable(QStringLiteral("%1 is near silent").arg(name)));
-            QVERIFY2(f.peak < 0.95, qPrintable(QStringLiteral("%1 peaks above -1 dBFS").arg(name)));
+            const QString facts = describe(name, f);
+            QVERIFY2(f.ok, qPrintable(facts));
+            QVERIFY2(f.seconds >= 0.3 && f.seconds <= 4.0, qPrintable(facts));
+            QVERIFY2(f.rms > 0.02, qPrintable(facts));
+            QVERIFY2(f.peak < 0.95, qPrintable(facts));
             SoundChannel c;
             c.setFileName(name);
             // No result is read from the call, so an exception escaping it is what would end the
@@ -201,11 +248,12 @@
         for (const QString& key : keys) {
             const QString name = contentpath::voice(code, key);
             const WaveFacts f = measure(name);
-            QVERIFY2(f.ok, qPrintable(name));
-            QVERIFY2(f.seconds >= 0.3 && f.seconds <= 3.0, qPrintable(name));
-            QVERIFY2(f.rms > 0.02, qPrintable(name));
+            const QString facts = describe(name, f);
+            QVERIFY2(f.ok, qPrintable(facts));
+            QVERIFY2(f.seconds >= 0.3 && f.seconds <= 3.0, qPrintable(facts));
+            QVERIFY2(f.rms > 0.02, qPrintable(facts));
             // Turns -0.5 dBFS into an amplitude, about 0.944 of full scale.
-            QVERIFY2(f.peak < std::pow(10.0, -0.5 / 20), qPrintable(name));
+            QVERIFY2(f.peak < std::pow(10.0, -0.5 / 20), qPrintable(facts));
             SoundChannel c;
             c.setFileName(name);
             c.Open();
@@ -226,11 +274,57 @@
         }
         c.Close();
         const WaveFacts reward = measure(contentpath::rewardSound());
-        QVERIFY(reward.ok);
-        QVERIFY(reward.seconds > 0.3 && reward.seconds < 1.5);
-        QVERIFY(reward.peak < 0.95 && reward.rms > 0.02);
+        const QString facts = describe(contentpath::rewardSound(), reward);
+        QVERIFY2(reward.ok, qPrintable(facts));
+        QVERIFY2(reward.seconds > 0.3 && reward.seconds < 1.5, qPrintable(facts));
+        QVERIFY2(reward.peak < 0.95 && reward.rms > 0.02, qPrintable(facts));
         c.setFileName(contentpath::rewardSound());
         c.Open();
+    }
+
+    // The sound checks are only as good as measure(), so it is tried on waves built here, whose
+    // length and levels are known, and on files it must refuse.
+    void measuredWaves_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // 4000 samples, 16384 and -16384 in turn: half of full scale on either side.
+        const QByteArray half = QByteArray("\x00\x40\x00\xC0", 4).repeated(2000);
+        // 8000 samples of -32768, which only the negative side can reach.
+        const QByteArray full = QByteArray("\x00\x80", 2).repeated(8000);
+        QTest::newRow("mono") << waveOf(1, 8000, 16, half)
+                              << QStringLiteral("lasts 0.5 s, rms 0.5, peak 0.5 (-6.02 dBFS)");
+        QTest::newRow("stereo") << waveOf(2, 8000, 16, half)
+                                << QStringLiteral("lasts 0.25 s, rms 0.5, peak 0.5 (-6.02 dBFS)");
+        QTest::newRow("full scale") << waveOf(1, 8000, 16, full)
+                                    << QStringLiteral("lasts 1 s, rms 1, peak 1 (0.00 dBFS)");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("is not a RIFF WAVE file");
+        QTest::newRow("no chunks")
+            << QByteArray("RIFF\0\0\0\0WAVE", 12)
+            << QStringLiteral("cannot be measured with bits 0, channels 0, rate 0");
+        QTest::newRow("eight bits")
+            << waveOf(1, 8000, 8, half)
+            << QStringLiteral("cannot be measured with bits 8, channels 1, rate 8000");
+        QTest::newRow("no sound") << waveOf(1, 8000, 16, QByteArray())
+                                  << QStringLiteral("holds no sound data");
+    }
+
+    void measuredWaves() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("wave.wav"));
+        // Not written yet. The rest of the text is the system's own, so only its start is checked.
+        const WaveFacts missing = measure(path);
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.problem.startsWith(QStringLiteral("cannot be opened: ")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const WaveFacts w = measure(path);
+        QCOMPARE(w.ok, w.problem.isEmpty());
+        QCOMPARE(describe(path, w), QString(path + QLatin1Char(' ') + expected));
     }
 
     // Names starting with ":/" are Qt resources built into the program, so these rows do not
